The JPEG split tests compare the two-part decode with the plain decode only for files that libjpeg writes with its default settings: one scan and the standard Huffman tables. Photos often come with Huffman tables made for the picture, or as progressive files with several scans, and this test's generated pictures cover neither. Please let the generated pictures take those two codings. Check that intact files of both kinds decode the same either way, and also files with a stray marker or cut to a quarter of their scan data. Existing cases must keep their present coding.

TJpegShape describes a test picture by size, components, luma sampling, restart rows and quality, and it ends there. MakeJpeg sets the sampling factors and restart_in_rows and then calls jpeg_start_compress directly, so nothing in a shape can influence the entropy coding. With libjpeg's defaults that means one sequential scan and the standard Huffman tables. The shape table varies the MCU size and the restart markers, but the way the coefficients are stored is the same in each generated file.

That matters because the coding is something a two-part decode depends on. To start a second decoder partway down the picture, the code probably has to know where the coded data of a given MCU row begins, and that depends on the Huffman tables in the file. A progressive file has no such place, because each part of the picture is spread over several scans. I expect DecodeJpeg to decode those files in one piece, although its body still has to be checked for that. Its declaration promises that the plain decode gives the very same pixels, and that promise makes no exception for any coding. The tests can therefore hold it to that without knowing which path is taken.

I put the choice into TJpegShape as a small nested enum with a last member that defaults to StandardTables. The shapes that stop at the quality stay valid aggregates and keep their present coding. Two bool members would also work, but they would allow a combination with no separate meaning, since libjpeg makes its own tables for a progressive file anyway. The fixtures already offer MakeProgressiveJpeg, but it takes only a width, a height and a scan count. It cannot combine progressive coding with a chosen sampling or a grey picture, and it has nothing for optimised tables.

In MakeJpeg the choice has to be applied after jpeg_set_defaults and before jpeg_start_compress, because the defaults would overwrite it. Placing it right after restart_in_rows satisfies both. OwnTables sets optimize_coding, which makes libjpeg gather statistics first and write tables fitted to the picture. Progressive calls jpeg_simple_progression, which installs the library's standard scan script.

Two examples show the difference. The shape {"4:2:0 restarts", 900, 1200, 3, 2, 2, 1, 60} gives one scan with the standard tables today, and with the new member left at its default it gives the same file. The shape 1001 by 777 at 4:2:0 and quality 90 has 63 by 49 MCUs, and today it can only be written as one scan. With Progressive as its last value, the same picture becomes a file of 10 scans, and ExpectSameDecode compares both decodes of it pixel by pixel. I also combine fitted tables with a restart marker every 3 MCU rows, and progressive coding with a grey picture.

The damaged and cut files deserve the same treatment, so I add a test next to the existing one. It writes an unexpected 0xFF 0xD3 marker at 0.2, 0.5 and 0.8 of the bytes after the first scan marker. If 100000 bytes follow that marker, the first damage sits 20000 bytes past it. In a progressive file these offsets probably fall into different scans, which is a useful variation. The test also cuts each file to a quarter of those bytes, as the check labelled "cut above the split" does.

For these files I ask only that the split decode matches the plain one, including the failure text and the damage notes. I do not demand that a progressive file reports damage or fails, because that would be a new claim about the decoder and not about the split. For the same reason I leave out a cut further down the file, where the two decodes might word the failure differently.

One weakness remains: if the coding were silently ignored, the new cases would pass while repeating the old ones. The new test therefore first checks that the fitted tables make the file smaller than the standard ones do, and that the progressive file contains 0xFF 0xC2, the marker of a progressive frame. The comment listing the field order above the shapes also has to mention the new last field.

@@ -25,6 +25,10 @@
     int LumaH, LumaV; // the luma sampling factors; chroma is 1 x 1
     int RestartRows;  // 0: no restart markers
     int Quality;
+    // The entropy coding: one scan with libjpeg's standard Huffman tables, one scan with tables
+    // made for the picture, or libjpeg's standard progressive script of several scans.
+    enum TCoding { StandardTables, OwnTables, Progressive };
+    TCoding Coding = StandardTables;
 };
 
 // A JPEG of a busy picture in the given shape, made by libjpeg itself.
@@ -49,6 +53,12 @@
     info.comp_info[0].v_samp_factor = shape.LumaV;
     // Counted in MCU rows; 1 puts a restart marker after every MCU row.
     info.restart_in_rows = shape.RestartRows;
+    // The coding too must follow jpeg_set_defaults, which goes back to one scan with the standard
+    // tables.
+    if (shape.Coding == TJpegShape::OwnTables)
+        info.optimize_coding = TRUE;
+    else if (shape.Coding == TJpegShape::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t(shape.Width) * std::size_t(shape.Components));
     while (info.next_scanline < info.image_height) {
@@ -110,13 +120,18 @@
 
 TEST(JpegSplitTest, EverySamplingGivesThePlainDecode)
 {
-    // Fields in order: label, width, height, components, luma H and V, restart rows, quality; e.g.
+    // Fields in order: label, width, height, components, luma H and V, restart rows, quality and,
+    // where it is not one scan with the standard tables, the coding; e.g.
     // 4:1:1 samples luma 4 x 1, giving 32 x 8 MCUs, so 803 columns end in a partial MCU.
     const TJpegShape shapes[] = {
         {"4:2:0", 1001, 777, 3, 2, 2, 0, 90},         {"4:2:2", 640, 600, 3, 2, 1, 0, 75},
         {"4:4:0", 600, 701, 3, 1, 2, 0, 85},          {"4:1:1", 803, 600, 3, 4, 1, 0, 80},
         {"4:4:4 restarts", 513, 1030, 3, 1, 1, 3, 100}, {"grey", 700, 520, 1, 1, 1, 0, 92},
         {"4:2:0 restarts", 900, 1200, 3, 2, 2, 1, 60},
+        {"4:2:0 own tables", 1001, 777, 3, 2, 2, 0, 90, TJpegShape::OwnTables},
+        {"4:4:4 own tables, restarts", 513, 1030, 3, 1, 1, 3, 100, TJpegShape::OwnTables},
+        {"4:2:0 progressive", 1001, 777, 3, 2, 2, 0, 90, TJpegShape::Progressive},
+        {"grey progressive", 700, 520, 1, 1, 1, 0, 92, TJpegShape::Progressive},
     };
     for (const TJpegShape &shape : shapes)
         ExpectSameDecode(MakeJpeg(shape), shape.Label);
@@ -154,6 +169,34 @@
     // With a quarter of the coded data kept, the split decode must match the plain one, whether
     // that fails or not.
     ExpectSameDecode(whole.left(scan + (whole.size() - scan) / 4), "cut above the split");
+}
+
+// The same match for files with their own Huffman tables and for progressive
+// ones, whose damage can lie in any of several scans.
+TEST(JpegSplitTest, DamagedAndCutCodingsAsThePlainDecode)
+{
+    const TJpegShape shapes[] = {
+        {"own tables", 800, 800, 3, 2, 2, 0, 90, TJpegShape::OwnTables},
+        {"progressive", 800, 800, 3, 2, 2, 0, 90, TJpegShape::Progressive},
+    };
+    // Were the coding ignored, the cases would only repeat the test above. Tables made for the
+    // picture shorten the file, and 0xFF 0xC2 is the marker of a progressive frame.
+    EXPECT_LT(MakeJpeg(shapes[0]).size(), MakeJpeg({"", 800, 800, 3, 2, 2, 0, 90}).size());
+    EXPECT_GT(MakeJpeg(shapes[1]).indexOf("\xFF\xC2"), 0);
+    for (const TJpegShape &shape : shapes) {
+        const QByteArray whole = MakeJpeg(shape);
+        const qsizetype scan = whole.indexOf("\xFF\xDA");
+        ASSERT_GT(scan, 0) << shape.Label;
+        for (const double at : {0.2, 0.5, 0.8}) {
+            QByteArray damaged = whole;
+            const qsizetype offset = scan + qsizetype(double(whole.size() - scan) * at);
+            // A restart marker in a file written with none.
+            damaged[offset] = char(0xFF);
+            damaged[offset + 1] = char(0xD3);
+            ExpectSameDecode(damaged, shape.Label);
+        }
+        ExpectSameDecode(whole.left(scan + (whole.size() - scan) / 4), shape.Label);
+    }
 }
 
 } // namespace
